When the user searches the custom integrations market, the list shrinks to the matching entries, but the rows that stay do not show why they matched. The text may sit in the middle of a long comment or in the small details line, so the user has to read every field. Underline the found text in the name, the host and the comment of each row, regardless of case, as the search itself compares. Version and date are not searched and must stay unmarked. The marks follow each change of the search text and vanish when it is cleared. Row texts, filtering and selection stay as they are.

The search answers one question today, whether an entry stays in the list. search stores the typed text in filter_ and calls invalidate_filter, and nothing in either of its branches touches the contents of a row. containsIgnoringCase finds a position in the folded text, but it compares that position with npos and returns a bool. The knowledge of where the match lies is lost at that point, and that is why a listed row cannot explain itself.

A second obstacle is the row. didReload builds the line, the status image and the labels inline, and the pointers are gone when the loop body ends. updateRow then recovers two of these widgets by position: the first child of the line as the image and the last child as the installed label. Reaching the name, the comment and the details the same way would mean descending into the middle box and counting again, and every later layout change could break that silently.

So I want a small row class, EntryRow, local to this file and derived from Gtk::ListBoxRow. It builds the same widgets in the same order with the same names and CSS classes, and it keeps pointers to the labels it has to change later. The labels stay managed by their boxes, so the row owns nothing new. The class can live in the anonymous namespace, because the header does not need to know about it. updateRow then shrinks to finding the row and calling showInstalled.

The harder part is the offsets. Matching happens on case-folded text, but a mark on a label needs byte positions in the text as displayed. The two differ whenever folding changes the length of a character. Take the name "STRAẞE" with the capital sharp s, which is three bytes and folds to "ss". The folded text is "strasse", and a search for "e" finds offset 6 there. In the label, byte 6 is the last byte of ẞ, and the E starts at byte 7. Using the folded offset directly would put the underline in the wrong place.

I therefore fold the text one character at a time and record, for each folded byte, the start and end of the source character it came from. As GLib folds each character independently of its neighbours, the pieces joined together should equal the whole text folded at once, so the marks agree with what containsIgnoringCase finds. With that table the "e" in the example maps to the range 7 to 8. Both functions fold through one helper, foldedCase, so that the filter and the marks cannot drift apart.

A match may also cover only part of a folded character. In "Straße" a search for "s" hits the folded offsets 0, 4 and 5, and the last two both come from ß, which occupies bytes 4 and 5 of the source. Half a character cannot be underlined, so the whole ß is marked. The third hit starts at 4, before the previous range ends at 6, so it extends that range instead of adding another. The result is 0 to 1 and 4 to 6. Today the same search yields only true.

The details label needs separate care, because it joins the host, the version and the date in one localised sentence. The search covers name, host and comment, so a match in the version or in the word "version" itself would be a false explanation. Consider an entry named "River" with host "example" and a search for "ver". The row is listed because of its name, and the name gets the range 2 to 5. The details read "example · version 1.2 · updated Mar 5, 2024", and the "ver" in "version" must stay plain.

For that reason the row remembers the host and where it begins in the finished sentence, searches only the host, and shifts the ranges by that start. I look the start up in the formatted text instead of assuming zero, since a translation may put the host elsewhere. If a translation left the host out, the lookup gives npos and the details simply get no mark.

For the mark itself I prefer an underline. The name already carries the heading class, which is probably bold, so extra weight would hardly show there, and a background colour would have to suit both light and dark themes. An underline also leaves the width of the text alone, so lines do not rewrap while the user types. Pango attributes are better suited than markup here, because the label text stays exactly what the entry holds and nothing has to be escaped. Tests that read the labels keep getting the same strings.

I set the attributes through the GTK and Pango C functions. The file already calls GLib directly for folding and dates, and the C function accepts null to drop the attributes, which is what a row without a match needs. That requires gtk/gtk.h next to glib.h.

The marks must follow filter_ in every place where either the filter or the rows change. Both branches of search set filter_, so both update the rows right after that. In the empty branch filter_ has just been cleared, and an empty search text gives no ranges, so all marks go. Rows hidden by the filter are visited too: they contain no match, so their old marks disappear and cannot resurface later. didReload passes filter_ to each new row as well, so a list built while a search text is set starts out correctly marked.

Cost deserves a thought, since this runs on each change of the search text and a comment can be up to 16 KB. Folding character by character allocates for each character. matchesIgnoringCase first asks containsIgnoringCase and returns early when there is nothing to find, so only fields that contain the text pay for the table. The empty check on the folded search text also matters for correctness, because finding an empty string repeatedly from the same offset would never end.

In didReload the wrapper still has to be stored before its row is appended, because the filter looks it up by index. The separate updateRow call after the append is no longer needed: the constructor of the row shows the installed state from the wrapper. updateRow remains for an install or a removal. Its comment says that it also serves the building of the list, so that sentence has to change.

A test should load a registry, set a search text, and read the Pango attributes of the "name", "comment" and "details" labels of a listed row. Useful cases are a plain match in different case, "ver" with "River" as above, "e" in "STRAẞE", and "s" in "Straße". It should also change the search text and then clear it, checking that old ranges vanish each time, and confirm that the label texts are the same throughout. The existing checks on selectedRow and listedRows should hold unchanged, since the conditions that decide them keep their meaning.

@@ -5,6 +5,7 @@
  * decide what the install button does, and updateInstallButton must follow each change to either
  * the selection or the installed state. Work that finishes later holds a weak reference to alive_
  * and does nothing once the browser is gone. Closing goes through done, which runs at most once.
+ * Each row underlines the text that the search found in it; the marks follow filter_.
  */
 #include "ui/preferences/custom_integrations/CustomIntegrationOnlineRegistryBrowserViewController.h"
 
@@ -14,6 +15,7 @@
 #include <gtkmm/image.h>
 
 #include <glib.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 
@@ -33,16 +35,76 @@
 constexpr const char* kInstalledImage = "emblem-ok-symbolic";
 constexpr gint64 kFadeDuration = 200000;  // microseconds
 
+// The text as it is compared without case. GLib folds each character on its own, so a text folded
+// piece by piece gives the same bytes as one folded whole.
+std::string foldedCase(const std::string& text) {
+    gchar* folded = g_utf8_casefold(text.c_str(), -1);
+    std::string result = folded;
+    g_free(folded);
+    return result;
+}
+
 // Both texts are case-folded before a plain substring search, which handles more than ASCII:
-// "STRASSE" is found in "Straße", since ß folds to "ss". An empty part is found in every text. The
-// folded strings belong to this function and are freed before it returns.
+// "STRASSE" is found in "Straße", since ß folds to "ss". An empty part is found in every text.
 bool containsIgnoringCase(const std::string& text, const std::string& part) {
-    gchar* foldedText = g_utf8_casefold(text.c_str(), -1);
-    gchar* foldedPart = g_utf8_casefold(part.c_str(), -1);
-    const bool found = std::string_view(foldedText).find(foldedPart) != std::string_view::npos;
-    g_free(foldedText);
-    g_free(foldedPart);
-    return found;
+    return foldedCase(text).find(foldedCase(part)) != std::string::npos;
+}
+
+// A stretch of a text in bytes; the byte at end is no longer part of it.
+struct TextRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Where the part occurs in the text, by the comparison of containsIgnoringCase but in bytes of the
+// text as it was given. The ranges are in order and do not overlap. An empty part has none.
+std::vector<TextRange> matchesIgnoringCase(const std::string& text, const std::string& part) {
+    std::vector<TextRange> matches;
+    const std::string foldedPart = foldedCase(part);
+    // Most fields do not match, and for those the slower walk below is spared.
+    if (foldedPart.empty() || !containsIgnoringCase(text, part)) {
+        return matches;
+    }
+    // Folding can change the length of a character: "ẞ" has three bytes, its "ss" two. So each
+    // folded byte remembers the character it came from.
+    std::string foldedText;
+    std::vector<TextRange> sources;
+    for (std::size_t start = 0; start < text.size();) {
+        const char* next = g_utf8_next_char(text.c_str() + start);
+        const std::size_t end = std::min(text.size(), static_cast<std::size_t>(next - text.c_str()));
+        foldedText += foldedCase(text.substr(start, end - start));
+        sources.resize(foldedText.size(), TextRange{start, end});
+        start = end;
+    }
+    for (std::size_t at = foldedText.find(foldedPart); at != std::string::npos;
+         at = foldedText.find(foldedPart, at + foldedPart.size())) {
+        const TextRange match{sources[at].start, sources[at + foldedPart.size() - 1].end};
+        // "s" is found twice in the "ss" of one "ß": that is one range, not two.
+        if (!matches.empty() && match.start < matches.back().end) {
+            matches.back().end = match.end;
+        } else {
+            matches.push_back(match);
+        }
+    }
+    return matches;
+}
+
+// Underlines these ranges of the label's text and no others. The text itself stays as it is.
+void underlineRanges(Gtk::Label& label, const std::vector<TextRange>& ranges) {
+    if (ranges.empty()) {
+        gtk_label_set_attributes(label.gobj(), nullptr);
+        return;
+    }
+    PangoAttrList* attributes = pango_attr_list_new();
+    for (const auto& range : ranges) {
+        PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+        underline->start_index = static_cast<guint>(range.start);
+        underline->end_index = static_cast<guint>(range.end);
+        // The list takes the attribute over.
+        pango_attr_list_insert(attributes, underline);
+    }
+    gtk_label_set_attributes(label.gobj(), attributes);
+    pango_attr_list_unref(attributes);
 }
 
 // Shows the view and brings it from clear to opaque.
@@ -88,6 +150,95 @@
     return *label;
 }
 
+// The list row of one entry. Its widgets are managed by their boxes; the pointers are kept for the
+// two things that change later, the installed state and the marks of the search.
+class EntryRow : public Gtk::ListBoxRow {
+public:
+    explicit EntryRow(const Browser::Wrapper& wrapper) : host_(wrapper.entry.host) {
+        const auto& entry = wrapper.entry;
+        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+        line->set_margin_top(8);
+        line->set_margin_bottom(8);
+        line->set_margin_start(12);
+        line->set_margin_end(12);
+        status_ = Gtk::make_managed<Gtk::Image>();
+        status_->set_name("status");
+        status_->set_pixel_size(16);
+        status_->set_size_request(16, 16);
+        status_->set_valign(Gtk::Align::START);
+        line->append(*status_);
+
+        auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+        texts->set_hexpand(true);
+        name_ = &addLabel(*texts, "name", {"heading"});
+        name_->set_text(entry.name);
+        comment_ = &addLabel(*texts, "comment", {});
+        comment_->set_text(entry.comment);
+        comment_->set_wrap(true);
+        // An empty comment is hidden, so it takes no space between the name and the details.
+        comment_->set_visible(!entry.comment.empty());
+        const std::string details = LocalizedFormat("%@ · version %@ · updated %@",
+                                                    {entry.host, entry.version, wrapper.lastUpdate()});
+        // A translation may put the host anywhere in the sentence.
+        hostStart_ = details.find(host_);
+        details_ = &addLabel(*texts, "details", {"dim-label", "caption"});
+        details_->set_text(details);
+        line->append(*texts);
+
+        installed_ = &addLabel(*line, "installed", {"dim-label", "caption"});
+        installed_->set_valign(Gtk::Align::START);
+        set_child(*line);
+        showInstalled(wrapper.isInstalled);
+    }
+
+    void showInstalled(bool isInstalled) {
+        if (isInstalled) {
+            status_->set_from_icon_name(kInstalledImage);
+            status_->add_css_class("success");
+        } else {
+            status_->clear();
+        }
+        installed_->set_text(isInstalled ? Localized("Installed.") : Localized("Not installed."));
+    }
+
+    // Marks the part in the three fields that the search looks at; an empty part clears the marks.
+    void showMatches(const std::string& part) {
+        underlineRanges(*name_, matchesIgnoringCase(name_->get_text(), part));
+        underlineRanges(*comment_, matchesIgnoringCase(comment_->get_text(), part));
+        // The version and the date share the host's label but are not searched.
+        std::vector<TextRange> inDetails;
+        if (hostStart_ != std::string::npos) {
+            inDetails = matchesIgnoringCase(host_, part);
+            for (auto& range : inDetails) {
+                range.start += hostStart_;
+                range.end += hostStart_;
+            }
+        }
+        underlineRanges(*details_, inDetails);
+    }
+
+private:
+    std::string host_;
+    std::size_t hostStart_ = std::string::npos;
+    Gtk::Image* status_ = nullptr;
+    Gtk::Label* name_ = nullptr;
+    Gtk::Label* comment_ = nullptr;
+    Gtk::Label* details_ = nullptr;
+    Gtk::Label* installed_ = nullptr;
+};
+
+// Null past the last row.
+EntryRow* rowAt(Gtk::ListBox& list, std::size_t index) {
+    return dynamic_cast<EntryRow*>(list.get_row_at_index(static_cast<int>(index)));
+}
+
+// Rows that the filter hides are included, so none keeps the marks of an earlier search.
+void showMatchesInRows(Gtk::ListBox& list, const std::string& part) {
+    for (std::size_t index = 0; auto* row = rowAt(list, index); ++index) {
+        row->showMatches(part);
+    }
+}
+
 }  // namespace
 
 // Formats the date in the local time zone, so the same moment can show as different days on
@@ -282,43 +433,13 @@
     for (const auto& entry : std::get<std::vector<Entry>>(result)) {
         const bool isInstalled =
             std::find(installed.begin(), installed.end(), entry.integrationUUID) != installed.end();
-        // The wrapper must exist before its row is appended, because the filter and updateRow both
-        // look it up by the row's index.
+        // The wrapper must exist before its row is appended, because the filter looks it up by the
+        // row's index.
         wrappers_.push_back(Wrapper{entry, isInstalled});
-
-        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
-        line->set_margin_top(8);
-        line->set_margin_bottom(8);
-        line->set_margin_start(12);
-        line->set_margin_end(12);
-        auto* status = Gtk::make_managed<Gtk::Image>();
-        status->set_name("status");
-        status->set_pixel_size(16);
-        status->set_size_request(16, 16);
-        status->set_valign(Gtk::Align::START);
-        line->append(*status);
-        auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
-        texts->set_hexpand(true);
-        addLabel(*texts, "name", {"heading"}).set_text(entry.name);
-        auto& comment = addLabel(*texts, "comment", {});
-        comment.set_text(entry.comment);
-        comment.set_wrap(true);
-        // An empty comment is hidden, so it takes no space between the name and the details.
-        comment.set_visible(!entry.comment.empty());
-        addLabel(*texts, "details", {"dim-label", "caption"})
-            .set_text(LocalizedFormat("%@ · version %@ · updated %@",
-                                      {entry.host, entry.version, wrappers_.back().lastUpdate()}));
-        line->append(*texts);
-        // The status image has to stay the first child of the line and this label the last:
-        // updateRow finds them by those positions.
-        auto& installedText = addLabel(*line, "installed", {"dim-label", "caption"});
-        installedText.set_valign(Gtk::Align::START);
-        auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
-        row->set_child(*line);
+        auto* row = Gtk::make_managed<EntryRow>(wrappers_.back());
+        // A search text that is already set counts for the new rows too.
+        row->showMatches(filter_);
         _tableView->append(*row);
-        // Only now can the row be found by index. The new row is the last one, so with three
-        // wrappers this fills row 2.
-        updateRow(wrappers_.size() - 1);
     }
     for (auto* view : hideableViews()) {
         showWithFadeIn(*view);
@@ -342,24 +463,12 @@
     updateInstallButton();
 }
 
-// Brings the icon and text of one row in line with its wrapper, both on building the list and
-// after an install or removal. The index must be valid in wrappers_.
+// Brings the icon and text of one row in line with its wrapper after an install or removal. The
+// index must be valid in wrappers_.
 void Browser::updateRow(std::size_t index) {
-    auto* row = _tableView->get_row_at_index(static_cast<int>(index));
-    if (!row) {
-        return;
-    }
-    auto* line = dynamic_cast<Gtk::Box*>(row->get_child());
-    auto* status = dynamic_cast<Gtk::Image*>(line->get_first_child());
-    auto* installedText = dynamic_cast<Gtk::Label*>(line->get_last_child());
-    const bool isInstalled = wrappers_[index].isInstalled;
-    if (isInstalled) {
-        status->set_from_icon_name(kInstalledImage);
-        status->add_css_class("success");
-    } else {
-        status->clear();
-    }
-    installedText->set_text(isInstalled ? Localized("Installed.") : Localized("Not installed."));
+    if (auto* row = rowAt(*_tableView, index)) {
+        row->showInstalled(wrappers_[index].isInstalled);
+    }
 }
 
 // Label and sensitivity both come from the selection: no row gives an insensitive "Install...", an
@@ -373,7 +482,8 @@
 }
 
 // The filter text must occur whole in one of the three fields. Words spread over name and host do
-// not match, so "video example" fails for a name "Video" with host "example".
+// not match, so "video example" fails for a name "Video" with host "example". EntryRow::showMatches
+// marks the same three fields; a field added here belongs there too.
 bool Browser::isListed(std::size_t index) const {
     if (!hasFilter_) {
         return true;
@@ -426,6 +536,7 @@
         // row 2 of 5 moves to row 3, while the last row stays selected.
         hasFilter_ = false;
         filter_.clear();
+        showMatchesInRows(*_tableView, filter_);
         _tableView->invalidate_filter();
         // The next row of the whole list.
         if (selected && *selected + 1 < wrappers_.size()) {
@@ -435,6 +546,7 @@
     }
     hasFilter_ = true;
     filter_ = text;  // as typed: a space is part of what is searched
+    showMatchesInRows(*_tableView, filter_);
     _tableView->invalidate_filter();
     // A row the filter hides is no longer chosen.
     if (selected && !isListed(*selected)) {
